When a fact is added to the memory page, or a fact changes position, every card in that section is thrown away and built again. Someone working in another card by keyboard then loses the focus, although that card's fact has not changed. A card whose fact is still in the new list should stay in place through additions and moves. Only facts that are new or whose content changed should get a new card. After an update, Tab should go through the cards in the order they are displayed, including any newly built ones.

The weakness is in what `sync()` does when its quick comparison fails. The walk matches the shown cards against the wanted facts by name, and it succeeds only if the new list is the old one with some entries gone. When `next` ends below `facts.size()`, `sync()` hands the whole section to `refill()`. That function discards every card in `section.shown`, clears the list and calls `m_factory` for each fact, whether or not a card for it was already there.

The class is documented as replacing only the cards whose fact changed, so that the other cards and the keyboard focus in them stay as they are. An addition is the plainest case of a change to one fact, and it breaks that promise. `discard()` hides the card and detaches it, so the focus leaves it. `replace()` takes care to carry the focus over to the new card, but `refill()` has no such step.

Take a section showing A and B with the focus in B, and a new list A, B, C. The walk matches A and B, `next` ends at 2, and 2 is below the 3 wanted facts. At present both cards are discarded, the factory runs three times and the focus is gone. With the new behaviour `refill()` finds the cards of A and B by name and reuses them, the factory runs once, for C, and the focus stays in B because that widget is never hidden or reparented.

A second example is A and B shown, with B and a changed A wanted. Only B is matched, so `next` stops at 1 and the section goes to `refill()` again. Today that means two new cards. In the new version `refill()` only puts the two existing cards in the order B, A. The pairwise comparison then sees that the fact at index 1 differs and calls `replace()` for that one. The card of B survives, and A gets the same focus handling as any other changed fact.

That is why I want `refill()` to settle which cards are shown and in what order, and nothing else. `sync()` can then run its pairwise step and the visibility of the empty card after either branch, instead of returning early. Comparing contents inside `refill()` as well would duplicate the replacement logic. The alternative of remembering the focused fact and focusing its new card after a rebuild is weaker, since it still destroys the widgets and would move the focus from a button to the card around it.

I keep the existing walk. When facts only change or disappear, it leaves the layout alone apart from the cards concerned, and nothing is wrong with it. For an addition or a move, taking a kept card out of the layout and adding it again at the end is enough. `removeWidget()` neither hides the widget nor changes its parent, so the focus is not disturbed. The shown list grows in step with the layout, and once the leftover cards are discarded the two agree index by index, which `replace()` needs.

The order of work inside `refill()` matters. Reused cards are taken out of the old list one at a time, so if two facts ever carried the same name, one card could not stand for both. Whatever remains in the old list at the end belongs to facts that are gone, and it is discarded last. A list that adds one fact and drops another therefore works in a single pass.

Reusing cards brings one consequence I have to deal with, which is the tab order. Qt puts a widget that joins a window at the end of that window's focus chain, wherever the layout places it. A full rebuild at least gives the cards of one section a consistent order among themselves. If I kept A and B and inserted a new card between them, Tab would reach the new one last. The same flaw already affects `replace()`, where a changed fact's card lands at the end of the chain although it sits in the middle of the section.

So after both sections are synced, `showFacts()` links the tab order over everything `cards()` returns, company facts first. `setTabOrder()` moves only the widget it is given, not the buttons inside a card, so the helper visits the card and then its focusable descendants before going on to the next card. It skips widgets in another window, because an open menu is probably a child of its card and Qt refuses to link across windows. I assume that the child order inside a card matches the way its buttons are laid out, and that is worth checking.

Linking the cards to each other does not say where the group as a whole belongs. If the first card is new, it sits at the end of the window's chain and would pull all the others behind any controls that follow the sections. To avoid that, `refill()` places each new card after a card that is already on show, and `replace()` places the new card after the old one before that is discarded. When neither section has a card there is nothing to anchor to, and new cards join at the end as they do today.

An owner can notice two things. The factory is called less often, and `cards()` returns the same pointers for surviving facts after an addition. A kept card also keeps its busy state instead of taking whatever the factory would give it. That is already so when facts are only removed, so the owner probably sets the state through `setBusy()` on its cards, but this should be confirmed.

A test should show A and B, focus B, pass A, B, C, and check that the first two pointers are unchanged, that the factory ran once more and that B still has the focus. Further cases are a fact inserted at the front, a swap combined with a changed text, and an addition together with a removal, each compared with the layout order. For the tab order, walking `nextInFocusChain()` and keeping only the cards should give the same sequence as `cards()`, both after an insertion and after a replacement.

@@ -1,10 +1,10 @@
 /*
  * Splits the facts by scope into two stacked sections and keeps one card for each fact, built by
  * the factory the owner passes in. A new list goes through showFacts() to sync(), which compares
- * it by fact name with the cards on show and then drops, replaces or rebuilds cards. The shown
- * list of a section and its card layout must hold the same cards in the same order, as indexes
- * into one stand for the other. The card for an empty section is built once and only shown or
- * hidden.
+ * it by fact name with the cards on show and then drops, moves, adds or replaces cards; a card
+ * whose fact is unchanged is kept. The shown list of a section and its card layout must hold the
+ * same cards in the same order, as indexes into one stand for the other. The card for an empty
+ * section is built once and only shown or hidden.
  */
 #include "features/memory/presentation/memory_fact_sections.h"
 
@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tavrik {
@@ -56,6 +58,26 @@
     // delete below is what frees it.
     card->setParent(nullptr);
     card->deleteLater();
+}
+
+// Makes Tab go through the cards in the given order, and through the buttons of each card before
+// the next card. Needed because Qt puts a widget that joins a window at the end of the tab order,
+// wherever the layout places it.
+void linkTabOrder(const QList<MemoryFactCard *> &cards)
+{
+    QWidget *last = nullptr;
+    for (MemoryFactCard *card : cards) {
+        QList<QWidget *> stops = card->findChildren<QWidget *>();
+        stops.prepend(card);
+        for (QWidget *stop : std::as_const(stops)) {
+            // A popup below the card is a window of its own and cannot be linked with the card.
+            if (stop->focusPolicy() == Qt::NoFocus || stop->window() != card->window())
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 } // namespace
@@ -96,12 +118,14 @@
 {
     sync(m_company, factsOf(facts, MemoryScope::company));
     sync(m_user, factsOf(facts, MemoryScope::user));
+    linkTabOrder(cards());
 }
 
 void MemoryFactSections::sync(Section &section, const QList<MemoryFact> &facts)
 {
     // The usual change keeps the shown facts in order, with some changed or gone: walk both
-    // lists and touch only those. Anything else (a fact added or moved) fills the section anew.
+    // lists and touch only those. Anything else (a fact added or moved) goes through refill(),
+    // which puts the cards in the new order and builds the missing ones.
     std::vector<bool> kept(section.shown.size(), false);
     // With A, B, C shown and A, C wanted, the walk keeps A and C and next ends at 2, the full
     // size. With A, B shown and B, A wanted, only B is matched, next stops at 1 and the section is
@@ -114,13 +138,13 @@
         }
     if (next < facts.size()) {
         refill(section, facts);
-        return;
+    } else {
+        // Goes from the back so that taking a card out does not shift the indexes still to be
+        // checked against kept.
+        for (qsizetype i = section.shown.size() - 1; i >= 0; --i)
+            if (!kept[i])
+                discard(section.shown.takeAt(i));
     }
-    // Goes from the back so that taking a card out does not shift the indexes still to be checked
-    // against kept.
-    for (qsizetype i = section.shown.size() - 1; i >= 0; --i)
-        if (!kept[i])
-            discard(section.shown.takeAt(i));
     // By now shown and facts have equal length and the same names at each index, so they can be
     // compared pairwise.
     for (qsizetype i = 0; i < facts.size(); ++i)
@@ -131,15 +155,33 @@
 
 void MemoryFactSections::refill(Section &section, const QList<MemoryFact> &facts)
 {
-    for (MemoryFactCard *card : std::as_const(section.shown))
+    // Marks the place of the cards in the window's tab order; null while no card is on show.
+    MemoryFactCard *anchor = cards().value(0);
+    QList<MemoryFactCard *> left = std::exchange(section.shown, {});
+    for (const MemoryFact &fact : facts) {
+        const auto found =
+            std::find_if(left.cbegin(), left.cend(), [&fact](const MemoryFactCard *card) {
+                return card->fact().name == fact.name;
+            });
+        if (found != left.cend()) {
+            // Kept even when its fact changed: sync() replaces such a card afterwards. Leaving
+            // the layout for a moment neither hides the card nor takes the focus from it.
+            MemoryFactCard *card = *found;
+            left.erase(found);
+            section.cards->removeWidget(card);
+            section.cards->addWidget(card);
+            section.shown.append(card);
+        } else {
+            MemoryFactCard *card = m_factory(fact);
+            section.cards->addWidget(card);
+            section.shown.append(card);
+            if (anchor)
+                setTabOrder(anchor, card);
+        }
+    }
+    // Last, as the anchor may be among them.
+    for (MemoryFactCard *card : std::as_const(left))
         discard(card);
-    section.shown.clear();
-    for (const MemoryFact &fact : facts) {
-        MemoryFactCard *card = m_factory(fact);
-        section.cards->addWidget(card);
-        section.shown.append(card);
-    }
-    section.empty->setVisible(facts.isEmpty());
 }
 
 void MemoryFactSections::replace(Section &section, qsizetype index, const MemoryFact &fact)
@@ -152,6 +194,8 @@
     // replaceWidget() hands back the old layout item, which the caller owns; deleting it leaves
     // the old card alive for discard().
     delete section.cards->replaceWidget(old, card);
+    // Takes over the old card's place in the tab order while that card still marks it.
+    setTabOrder(old, card);
     section.shown[index] = card;
     discard(old);
     if (hadFocus)
